`stretch` can leave values well below 0 or above 255 in the luma it returns. Places outside the range that it spreads get the same gain as the rest, so a few black marks on a white sheet come out far below zero. `LineFinder::find` expects luma from 0 to 255, and on negative luma its percentages can change sign or blow up, so the darkest strokes can vanish from the outlines. Stretched luma should stay within 0 to 255, with places beyond either end becoming plain black or white. Places already landing inside should keep their tone.

`stretch` finishes with a linear mapping: `luma.convertTo(luma, -1, gain, target - middle * gain)`. The depth argument of -1 keeps the matrix as float, and a conversion from float to float does not saturate the way a conversion to bytes would. The choice of `target` only makes sure that the ends of the measured range stay inside 0 to 255. By its contract, `stretch` leaves out a hundredth of the picture at each end of that range. Those places receive the same gain and shift as the others, and nothing stops them at black or white.

The worst case is an ordinary picture: a white sheet at level 255 with black marks that cover less than a hundredth of it. The range is then the single level 255, so `middle` is 255, `reach` is 0 and `target` is 255. With an allowed gain of 3, a mark at level 0 becomes 255 - 765, which is -510. A picture with an ordinary range suffers too. If the range runs from 60 to 160 and the gain is 2.55, `middle` is 110 and `target` is 127.5, so a place at 20 becomes -102 and a place at 180 becomes 306.

Negative luma does real harm in `find`, which divides by `around[x] + kDarkest`, where `kDarkest` is 24. If the blurred surroundings are at -200 and the place itself is at -400, the place is clearly darker than its surroundings and should give a positive response. The present formula gives 200 * 100 / -176, about -114, so a dark line is reported as a light one. Where the surroundings are close to -24, the divisor is close to zero and the response becomes huge or infinite. `averageAlong` then averages such values into their neighbours along the edge.

I want to fix this where the bad values arise. Limiting the divisor inside `find` would hide the symptom there, but any other reader of the stretched luma would still receive values outside the range. The documentation of `find` already promises luma from 0 to 255, so it is `stretch` that has to respect the limit. In `find` I only state, beside the division, that it relies on luma not being negative.

I also considered lowering the gain until the darkest and brightest places fit. That would let one black speck take the contrast away from a faint pencil drawing, which is exactly what leaving out a hundredth at each end is meant to prevent. Clipping keeps the gain and affects only places that would land outside. On the white sheet with a gain of 3, a faint mark at 200 still becomes 90, while the black mark now becomes 0 instead of -510. In the second example, 20 becomes 0 and 180 becomes 255.

For the implementation, `convertTo` followed by `cv::max` and `cv::min` would work, but it walks the picture three times, and this code probably runs for every frame of a preview. A small helper, `scaleWithin`, does the multiplication, the shift and the clamp in one pass. It uses `forRows`, because each row is written independently of the others. Gain and shift are still computed in double and converted to float only for the loop, so places inside the range follow the same formula, apart from possible rounding in the last digits.

Clipping has a cost: places beyond an end that used to differ from each other can now share the value 0 or 255. For luma that is the right meaning, since nothing is darker than black. The sketch and stamp effects both call `stretch`, so their output can change where values used to overshoot. It still has to be checked that neither of them relies on the overshoot.

A test should stretch a white field with fewer than a hundredth of its places at 0 and expect 255 and 0, with nothing below 0. A second case with a faint mark at 200 and a most gain of 3 should expect about 90, which pins down that the gain is not reduced. Running `find` on the first result should give finite responses that are positive on a thin black stroke.

@@ -19,6 +19,16 @@
 void blur(const cv::Mat& from, cv::Mat& to, double sigma) {
     const int side = 2 * cvCeil(3 * sigma) + 1;
     cv::GaussianBlur(from, to, {side, side}, sigma, sigma, cv::BORDER_REPLICATE);
+}
+
+/// Turns each place of `luma` (float) into `gain` times itself plus `shift`.
+/// What would land outside of 0 to 255 stops at the nearer end: `convertTo` does not see to that for floats.
+void scaleWithin(cv::Mat& luma, float gain, float shift) {
+    forRows(luma.rows, [&](int row) {
+        float* const values = luma.ptr<float>(row);
+        for (int x = 0; x < luma.cols; ++x)
+            values[x] = std::clamp(values[x] * gain + shift, 0.0f, 255.0f);
+    });
 }
 
 }  // namespace
@@ -102,6 +112,8 @@
     for (int y = 0; y < luma.rows; ++y) {
         const float* const place = mFine.ptr<float>(y);
         float* const around = mWide.ptr<float>(y);
+        // This relies on luma not being negative: the divisor is then at least `kDarkest`.
+        // Below zero it would turn dark lines into light ones.
         for (int x = 0; x < luma.cols; ++x)
             around[x] = (around[x] - place[x]) * 100 / (around[x] + kDarkest);
     }
@@ -125,6 +137,8 @@
     }
 }
 
+/// The hundredth at each end gets the same gain as the range between, but stops at 0 or 255. On a white sheet with a few
+/// marks the range is a single level, and all of the marks lie beyond it.
 void stretch(cv::Mat& luma, double mostGain) {
     int counts[256] = {};
     for (int y = 0; y < luma.rows; ++y)
@@ -141,7 +155,9 @@
     const double middle = (low + high) / 2.0;
     const double reach = (high - low) * gain / 2;
     const double target = reach >= 127.5 ? 127.5 : std::clamp(middle, reach, 255 - reach);
-    luma.convertTo(luma, -1, gain, target - middle * gain);
+    // Only the ends of the range are sure to stay within; the places beyond them have to be stopped.
+    const double shift = target - middle * gain;
+    scaleWithin(luma, static_cast<float>(gain), static_cast<float>(shift));
 }
 
 }  // namespace kov::caps
